Keep the home list-style pop-up's state in step with its inputs after initState. Today the content width, window width and recipe holder can all be set again later, and maxColumnCount follows the widths, but the column count stays at the value worked out when initState ran. After a resize the pop-up can therefore show a count that no longer matches the stored card width, and after a change of holder it still shows the previous holder's values. New inputs should refresh the shown values without writing to the settings, and a content width of zero should leave them alone.

initState is the one place here where the stored values become the shown ones. It reads the layout and the sort order, passes the stored card width through RecipeListPageLogic::gridItemWidth and RecipeGridListStyle::columnCountFormItemWidth, and keeps the result in m_columnCount. Its own comment says that the count may differ from one window size to the next, yet nothing in the function arranges for it to run again when a width changes.

The inputs are not fixed at that point. They are writable properties that announce inputsChanged, and maxColumnCount is declared with that same signal, so a view bound to it gets a new maximum after a resize. columnCount is announced by stateChanged, which a width setter does not emit. Half of the pop-up's column information therefore follows the window and the other half does not. The holder has the same problem: setRecipes stores the new pointer, but the layout, order and count stay those of the old holder until somebody calls initState again.

Take a content width of 900 with three columns chosen, which stores a card width of 300. If the content width then becomes 600, the present code still reports 3. With the new code the same conversion runs with 600 and the stored 300, which should give 2, subject to the limits that columnCountFormItemWidth applies for the window width. That is what closing and reopening the pop-up at 600 would show, and I take it as the definition of correct: a resized pop-up and a freshly opened one agree. The setting stays at 300 throughout, because following only reads.

The simplest approach would be to recompute inside each setter. However, the setters also run while the inputs are first being supplied, before initState, and the class has no member that tells the two phases apart. Recomputing there would read the settings early and might emit stateChanged for a half-configured object. Making the connection to inputsChanged inside initState solves this without a new member, since the connection itself marks the pop-up as open. Code that sets widths and makes a choice without calling initState, as the program's self test probably does, sees no difference.

I considered connecting inputsChanged straight to initState with Qt::UniqueConnection. That is shorter, but with a holder set initState always emits stateChanged, so nearly every pixel of a window drag would announce a state that had not changed. It would also work out a count from a content width of zero. A small handler that compares before it emits avoids both, while an explicit initState call with a holder set keeps its unconditional signal. Because a lambda cannot be connected uniquely, initState first drops this object's own earlier connection to inputsChanged. A second call therefore does not make it follow twice, and connections to other receivers are untouched.

To compare old and new values I want the three of them in one place. A local struct, StoredLook, with a defaulted equality operator does that, and readLook fills it from the settings and the two widths. Both the opening and the following go through the same lambda, so the rule for turning a card width into a count exists once. Reading all three values on a width change is safe, because each choice is stored in the settings when it is made: a layout picked a moment ago is read back as it was picked.

The order of the two signals matters for a slider. A view that bound maxColumnCount when it was created is connected to inputsChanged before initState adds its handler, so it sees the new maximum first and the new count second. When the window grows, a slider should then already have its wider range when the larger count arrives. The reverse order could make it clamp the value to the old range.

A content width of zero or less is probably a page that is being laid out or is hidden. The handler ignores it and keeps the last values, and chooseColumnCount already refuses to divide such a width. The next positive width brings the state up to date, which also covers a pop-up whose initState ran before the layout had given it a width. A null holder is handled alike: nothing is read, and a holder that arrives later fills in the values, because the connection is made before the early return. When both widths change, they arrive through two setters, so the count may be worked out once from a mixed pair; the second call corrects it, and no setting has been written in between.

One thing lies outside the state itself: the sheet has to pass later widths on to it. SetRecipeListPop takes its widths when it is constructed, so it still has to be checked whether the view binds them to the live window or only uses them as starting values. Either way, the state should honour its writable inputs.

A test can open the state at one width, choose a count, change the content width and compare columnCount with that of a second state initialised at the new width over the same holder. It should also check that the stored card width is unchanged, that a width of zero keeps the count, that a different holder brings its own layout and order, and that calling initState twice still gives at most one stateChanged per input change. Widths set before initState should emit no stateChanged.

@@ -1,8 +1,10 @@
 /*
- * Backs the pop-up that sets how the home recipe list looks. The inputs must be set before
+ * Backs the pop-up that sets how the home recipe list looks. The inputs are set before
  * initState, which reads the stored values and turns the card width into a column count for the
- * present widths. Each choice is then stored in the holder's settings and announced through the
- * holder, so the list behind can follow while the pop-up is open.
+ * present widths. From then on the state follows its inputs: a new width gives the count for the
+ * same stored card width, and a new holder brings its own values. Each choice is stored in the
+ * holder's settings and announced through the holder, so the list behind can follow while the
+ * pop-up is open.
  */
 #include "pager/home/set_recipe_list_pop.h"
 
@@ -15,11 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The values the pop-up shows, as one reading of the settings gives them.
+struct StoredLook {
+  RecipeListShowType showType;
+  RecipeListSortType sortType;
+  int columnCount;
+
+  bool operator==(const StoredLook&) const = default;
+};
+
+// The settings keep a card width, so the count shown is worked out from it and may differ from
+// one window size to the next.
+StoredLook readLook(const IHolderSettings& settings, double contentWidth, double windowWidth) {
+  const double itemWidth = RecipeListPageLogic::gridItemWidth(settings, contentWidth, windowWidth);
+  return {settings.recipeListShowType(), settings.recipeListSortType(),
+          RecipeGridListStyle::columnCountFormItemWidth(contentWidth, itemWidth, windowWidth)};
+}
+}  // namespace
+
 SetRecipeListPopState::SetRecipeListPopState(QObject* parent) : QObject(parent) {}
 
 void SetRecipeListPopState::setRecipes(RecipeController* recipes) {
   if (recipes == m_recipes) return;
   m_recipes = recipes;
+  // After initState this signal also makes the state read the new holder's values.
   Q_EMIT inputsChanged();
 }
 
@@ -40,14 +62,25 @@
 }
 
 void SetRecipeListPopState::initState() {
+  // Takes the stored values for the present inputs; false when they are the ones shown already.
+  const auto takeStored = [this] {
+    const StoredLook stored = readLook(m_recipes->settings(), m_contentWidth, m_windowWidth);
+    if (stored == StoredLook{m_showType, m_sortType, m_columnCount}) return false;
+    m_showType = stored.showType;
+    m_sortType = stored.sortType;
+    m_columnCount = stored.columnCount;
+    return true;
+  };
+  // Connected here and not in the constructor, so inputs set before the opening read nothing.
+  // The connection of an earlier call goes first: a second opening must not follow twice.
+  disconnect(this, &SetRecipeListPopState::inputsChanged, this, nullptr);
+  connect(this, &SetRecipeListPopState::inputsChanged, this, [this, takeStored] {
+    // No count can be worked out for a list without a width; the last values stay.
+    if (!m_recipes || m_contentWidth <= 0) return;
+    if (takeStored()) Q_EMIT stateChanged();
+  });
   if (!m_recipes) return;
-  const IHolderSettings& settings = m_recipes->settings();
-  m_showType = settings.recipeListShowType();
-  m_sortType = settings.recipeListSortType();
-  // The settings keep a card width, so the count shown is worked out from it and may differ from
-  // one window size to the next.
-  m_columnCount = RecipeGridListStyle::columnCountFormItemWidth(
-      m_contentWidth, RecipeListPageLogic::gridItemWidth(settings, m_contentWidth, m_windowWidth), m_windowWidth);
+  takeStored();
   Q_EMIT stateChanged();
 }
 
@@ -76,7 +109,8 @@
   // of 1 also keeps the division below from dividing by 0; a content width of 900 in 3 columns
   // stores 300.
   const int columns = std::clamp(static_cast<int>(std::round(count)), 1, maxColumnCount());
-  // The width, not the count, is kept: the cards keep their size when the window changes.
+  // The width, not the count, is kept: the cards keep their size when the window changes, and
+  // the count shown is worked out again from that width (initState).
   m_recipes->settings().setHomeGridRecipeSize(m_contentWidth / columns);
   // Only the state signal depends on a new count; the width is stored and the list redrawn even
   // when the count stays.
